The housekeeping benchmark's `--only` option takes a single name, so measuring two parts, say `walk` and `pack`, means two separate runs. A misspelt name is accepted silently and measures nothing. Let `--only` take several names separated by commas, and have an unknown name end the run with an error that lists the valid names. Describe the option in the file's opening comment too.

`RunHousekeepingBench` keeps the value of `--only` as one string and compares that whole string with "create", "rebuild", "walk", "pack" and "pad" in turn. An empty string selects every part, and any other value selects the one part it equals. This has two consequences. With `--only walk,pack`, the string equals none of the five names, so neither part runs. With `--only packs`, the same happens because of a typing slip: the run prints its `songs:` line and no figures. Someone reading the output has to work out that the name was wrong. The opening comment describes `--cache` but does not mention `--only`, so the accepted names can only be found in the conditions.

I want to split the value at its commas into a vector of names, and let each part ask whether its own name is in that vector. Searching the raw string for a part's name would be shorter, but it would let `packs` select `pack`, which hides exactly the mistake I want reported. Repeating the option is another possible way to name several parts. Today, though, a later `--only` replaces an earlier one, and I prefer to keep that rule, so the vector is assigned rather than extended.

The check for unknown names belongs right after the arguments are read, before `OffscreenApp` and `WorkDir` are constructed, so that a typing slip costs no preparation. The valid names go in one array, `kParts`, which serves both the check and the list in the error message. The conditions further down still spell their own names, so a part added later needs its name in the array as well; otherwise the check refuses it. The error goes to stderr with the usual `tdpbench:` prefix, and the function returns 1, as it already does when the song file cannot be built.

With `--only walk,pack`, the vector holds "walk" and "pack", and those two parts run in their present order, whatever order the user typed. `--only pack` still runs that part alone. An empty value gives an empty vector, which still means every part. A trailing comma, as in `pack,`, adds no name. A leading or doubled comma yields an empty name, which is refused like any other unknown one. Spaces are not trimmed, so `walk, pack` as one argument is refused because of " pack". I find that acceptable, since the message shows the name in quotes.

The only values that now fail are ones that selected no part before, so a correct single name behaves as it does today. If a script passes one `--only` value to several benchmark sets, it would now get the error here, and that still has to be checked. A test should pin down that `walk,pack` prints figures for both parts and none for `create`, and that `packs` returns 1 and names the five parts. No new header is needed: `std::find` comes from `<algorithm>`, which `bench/gap_probe.h` already includes.

@@ -18,6 +18,8 @@
 //    nothing changes) and over a copy where two songs in three have a short number.
 // The generated song file is kept in a cache folder ("--cache D", default
 // /tmp/tdpbench-cache) and copied for each figure, so later runs skip the generation.
+// "--only P" runs some parts alone: one or more of create, rebuild, walk, pack and pad,
+// separated by commas ("--only walk,pack"); they run in that order, however they are listed.
 #include "bench/bench.h"
 #include "bench/catalogue_gen.h"
 #include "bench/gap_probe.h"
@@ -439,17 +441,40 @@
         std::printf("%s_left_unpadded: %ld songs\n", name, left);
 }
 
+// The parts "--only" can name, in the order they run.
+constexpr const char* kParts[] = {"create", "rebuild", "walk", "pack", "pad"};
+
+// The names of a comma-separated list ("walk,pack"); none for an empty one.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 int RunHousekeepingBench(const std::vector<std::string>& args) {
     const auto options = bench::ParseOptions(args);
     fs::path cache = "/tmp/tdpbench-cache";
-    std::string only;
+    std::vector<std::string> only; // empty: every part
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--cache")
             cache = args[i + 1];
         else if (args[i] == "--only")
-            only = args[i + 1];
+            only = ListedNames(args[i + 1]);
+    }
+    for (const std::string& name : only) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts))
+            continue;
+        std::fprintf(stderr, "tdpbench: --only knows no part \"%s\"; the parts are:", name.c_str());
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     bench::OffscreenApp app;
     cache = fs::absolute(cache);
@@ -462,15 +487,18 @@
         return 1;
     }
     std::printf("songs: %ld rows\n", options.rows);
-    if (only.empty() || only == "create")
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
+    if (wanted("create"))
         CreateAlbums(songs);
-    if (only.empty() || only == "rebuild")
+    if (wanted("rebuild"))
         RebuildKeys(songs);
-    if (only.empty() || only == "walk")
+    if (wanted("walk"))
         Walk(songs, options.rows);
-    if (only.empty() || only == "pack")
+    if (wanted("pack"))
         Pack(songs);
-    if (only.empty() || only == "pad") {
+    if (wanted("pad")) {
         // Nothing to pad (every number has letters): the walk alone; then a file where two
         // songs in three change.
         PadFileNumbers(songs, "pad_file_numbers", "sqlite3_update_pad");
